append_compact is meant to add a value's compact JSON to a string the caller already has, but an array, an object or an unsigned 64-bit integer is first serialised into a separate string and then copied over. The rules for turning numbers into text are also spelled out more than once, so a correction in one place can miss another. Make append_compact write each kind of value straight into the caller's string, have to_compact produce its text the same way, and keep number formatting in one place. The resulting text must stay exactly as it is today.

append_compact takes the caller's string as out, and its purpose is to extend that string. For doubles, signed integers, booleans, null and strings it does so. Everything else reaches the default label, which runs out += to_compact(v). That call builds a Writer, serialises the whole value into the Writer's own string, takes that string and copies its characters onto out. The text is right, but each character of a container is written twice.

The cost falls on the wrong values. A short scalar gets the direct path, while an array or object, whose text can be long, pays for a second buffer that grows from empty and for a copy at the end. The Writer also keeps a vector with one entry per open container, which compact output with no line breaks hardly needs. The outgoing message code calls append_compact on the message value for both the message text and the last value text, so this function is a sensible place to remove that work.

The unsigned integer case looks like an oversight. kind::int64 has its own branch with a local buffer and std::to_chars, whereas kind::uint64 falls to the default label although its text is just as short. The value 18446744073709551615 has 20 digits, and today those digits go through a Writer and a temporary string before they arrive in out.

The second problem is duplication. The to_chars call with a 24-byte buffer stands in Writer::i64, in Writer::u64 and again in the int64 branch of append_compact. The choice between append_float and null stands in Writer::f64 and again in the double_ branch. If I simply gave append_compact a uint64 branch in the present style, there would be a fourth copy of the integer code, so I want to settle the number formatting first.

I put two helpers in an unnamed namespace at the top. append_integer is a template over the integer type, because std::to_chars accepts both std::int64_t and std::uint64_t and the surrounding code is the same for both. The 24-byte buffer remains sufficient: the longest signed text, "-9223372036854775808", has 20 characters, and so does the largest unsigned one. The comment explaining this moves to the helper, where it now covers both types.

append_double takes the double and a flag named overflow. Writer::f64 passes its overflow_ member, and append_compact passes false. With true, an infinity becomes 1e400 or -1e400; with false, it becomes null. NaN becomes null under either flag, because std::isinf is false for it and the finite test then fails as well. Finite values still go to append_float. These are the same three outcomes as the present early returns in f64, expressed as one if chain.

With the helpers in place, append_compact can handle containers itself. For an array it writes the opening bracket, calls itself on each element with a comma before all but the first, and writes the closing bracket. For an object it does the same with braces, and puts append_quoted on the key and a colon before the member's value. A local first flag is enough to place the commas, since each call deals with just one container and the call stack remembers the outer ones.

The obvious alternative is to let a Writer append to a string that belongs to someone else. That would leave a single walk over the value, but the Writer owns its output string, and take() moves that string out. Borrowing a string would change the class declaration and the meaning of take() for code that builds JSON token by token. For a function whose punctuation is two brackets, two braces, a comma and a colon, a short direct recursion is the smaller step.

Once append_compact no longer calls to_compact, the dependency can be reversed. to_compact creates an empty string, passes it to append_compact and returns it. The two functions then agree by construction, including on infinities becoming null. It also means that callers of to_compact, such as the event emitter, no longer build a Writer for each payload. There is no circular call, because append_compact now recurses only into itself.

to_compact_as_read keeps using a Writer. It needs infinities written as overflowing numbers, and append_compact has no parameter for that; adding one would alter a public signature for the sake of one caller. Its numbers still come from the shared helpers through Writer::f64, Writer::i64 and Writer::u64, so what remains separate is punctuation rather than number rules. The command invoker depends on this function for its arguments, so leaving its route alone is also the cautious choice.

Take an object whose member "a" holds the array 1, 2.5 and whose member "b" holds an unsigned 18446744073709551615, and suppose out already contains x=. Today the default label serialises the object into a temporary string and copies it, leaving x={"a":[1,2.5],"b":18446744073709551615}. Under the new code out ends with exactly the same text, but the brace, the key, the bracket and the digits are each appended to out as they are produced. An array holding a positive infinity and a NaN gives [null,null] on both routes.

Empty containers deserve a check because the comma logic could go wrong there. With no elements the loop body never runs, so the result is [] or {}, with nothing between the brackets. Nested empties such as [[],{}] give one comma between the two inner values, since the outer call's flag is independent of the inner ones. Member order is the order in which the object iterates. I also drop the default label in favour of naming each remaining kind, so a compiler that checks switches over enumerations can point out a kind that has no branch.

One difference appears only when memory runs out. Today a container is fully serialised before out is touched, whereas the direct route could leave part of the text in out if an append throws. I accept that, since a caller whose string cannot grow most likely abandons the message anyway, and guarding against it would bring back the temporary string. Recursion depth still follows the nesting of the value, as it probably does in the Writer's own walk.

Tests should pin the text rather than the route. I would compare append_compact onto a non-empty string with that prefix followed by to_compact, over nested arrays and objects, empty containers, keys that need escaping, both integer extremes, and infinities inside a container. Because those two functions now share code, literal expected strings are needed as well. A further check that to_compact_as_read still writes 1e400 and -1e400 would protect the flag in append_double. The introductory comment also has to change, because it says that the free functions wrap the Writer, which stops being true for these two.

@@ -1,6 +1,7 @@
 /*
  * Serialises JSON through Writer, which keeps one Level per open container so that commas, line
- * breaks and key placement come out right, plus free functions that wrap it. Every value method
+ * breaks and key placement come out right, plus free functions that wrap it or, in to_compact and
+ * append_compact, walk the value without one. Every value method
  * calls before_value first: inside an array that writes the separator and, in pretty style, the
  * line break, while inside an object key() has already done both. Calls must nest properly, and
  * key and the end calls need an open container. Non-finite doubles become null unless the writer
@@ -18,6 +19,32 @@
 #include "json/number_format.h"
 
 namespace ovrel::json {
+
+namespace {
+
+// 24 bytes hold the longest 64-bit integer text, "-9223372036854775808" at 20 characters, so
+// to_chars cannot run out of room.
+template <typename Int>
+void append_integer(std::string& out, Int n) {
+  char digits[24];
+  auto r = std::to_chars(digits, digits + sizeof digits, n);
+  out.append(digits, r.ptr);
+}
+
+// NaN is always written as null; an infinity is null too, unless overflow asks for a number.
+void append_double(std::string& out, double d, bool overflow) {
+  if (overflow && std::isinf(d)) {
+    // 1e400 lies beyond a double's largest value (about 1.8e308), so reading it again overflows
+    // to an infinity as the original text did.
+    out += d > 0 ? "1e400" : "-1e400";
+  } else if (std::isfinite(d)) {
+    append_float(out, d);
+  } else {
+    out += "null";
+  }
+}
+
+}  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -108,34 +135,17 @@
 
 void Writer::i64(std::int64_t n) {
   before_value();
-  char buf[24];
-  // 24 bytes hold the longest 64-bit integer text, "-9223372036854775808" at 20 characters, so
-  // to_chars cannot run out of room.
-  auto r = std::to_chars(buf, buf + sizeof buf, n);
-  out_.append(buf, r.ptr);
+  append_integer(out_, n);
 }
 
 void Writer::u64(std::uint64_t n) {
   before_value();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, n);
-  out_.append(buf, r.ptr);
+  append_integer(out_, n);
 }
 
 void Writer::f64(double d) {
   before_value();
-  // 1e400 lies beyond a double's largest value (about 1.8e308), so reading it again overflows to
-  // an infinity as the original text did.
-  if (overflow_ && std::isinf(d)) {
-    out_ += d > 0 ? "1e400" : "-1e400";
-    return;
-  }
-  // NaN is always written as null; infinities reach here only with Infinity::AsNull.
-  if (!std::isfinite(d)) {
-    out_ += "null";
-    return;
-  }
-  append_float(out_, d);
+  append_double(out_, d, overflow_);
 }
 
 void Writer::boolean(bool b) {
@@ -201,9 +211,9 @@
 }
 
 std::string to_compact(const boost::json::value& v) {
-  Writer w(Writer::Style::Compact);
-  w.value(v);
-  return w.take();
+  std::string out;
+  append_compact(out, v);
+  return out;
 }
 
 std::string to_compact_as_read(const boost::json::value& v) {
@@ -212,22 +222,19 @@
   return w.take();
 }
 
-// Scalars other than uint64 are written directly; uint64 and containers fall through to
-// to_compact. Infinite doubles become null here, as in to_compact, not as overflowing numbers.
+// Every kind is written straight into out, containers by recursion on what they hold. Infinite
+// doubles become null here, and so in to_compact, not overflowing numbers.
 void append_compact(std::string& out, const boost::json::value& v) {
   switch (v.kind()) {
     case boost::json::kind::double_:
-      if (std::isfinite(v.get_double())) {
-        append_float(out, v.get_double());
-      } else {
-        out += "null";
-      }
-      return;
-    case boost::json::kind::int64: {
-      char digits[24];
-      out.append(digits, std::to_chars(digits, digits + sizeof digits, v.get_int64()).ptr);
-      return;
-    }
+      append_double(out, v.get_double(), false);
+      return;
+    case boost::json::kind::int64:
+      append_integer(out, v.get_int64());
+      return;
+    case boost::json::kind::uint64:
+      append_integer(out, v.get_uint64());
+      return;
     case boost::json::kind::bool_:
       out += v.get_bool() ? "true" : "false";
       return;
@@ -237,9 +244,30 @@
     case boost::json::kind::string:
       append_quoted(out, v.get_string());
       return;
-    default:
-      out += to_compact(v);
-      return;
+    case boost::json::kind::array: {
+      out.push_back('[');
+      bool first = true;
+      for (const auto& item : v.get_array()) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_compact(out, item);
+      }
+      out.push_back(']');
+      return;
+    }
+    case boost::json::kind::object: {
+      out.push_back('{');
+      bool first = true;
+      for (const auto& member : v.get_object()) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_quoted(out, member.key());
+        out.push_back(':');
+        append_compact(out, member.value());
+      }
+      out.push_back('}');
+      return;
+    }
   }
 }
 
